The JSON binder tests claim to cover a member of every kind, yet the main record has no floating-point member, no 8-bit or 16-bit signed integer and no list of plain strings. Some documented rules also go unchecked: null empties a list that already holds entries, an exact key beats one that differs in letter case, and members marked to be left out when empty disappear from the encoded text. A nested object that omits a member should also be shown to keep its old value. Please cover these cases in both directions where they apply, so a regression is noticed. The binder's behaviour stays as it is.

The comment above Sample promises one member of every kind the binder handles, and the members do not keep that promise. The signed integers are I32 and I64 only, there is no float or double, and the only list holds Chunk records. The binder has a separate target class for floating-point members, range checks that depend on the integer width, and a list target that works for any element type. A mistake in the float target or in the narrow signed checks would therefore pass these tests unnoticed.

The simplest repair is to make the comment true. I add I8 and I16 next to the other signed integers, F32 and F64 after them, and Names, a vector of strings, after L. The existing table can then exercise them with ordinary rows. A second large record just for these kinds would need its own table and its own loop, and it would repeat checks that the table already makes, such as every error starting with the json prefix.

The cost is that Sample's encoded text changes, because keys are written in the order of the Fields() tuple. The encode test compares the whole output, so its expected string has to gain i8, i16, f32, f64 and names in the right positions. I accept this, since the comparison stays just as strict and now fixes the text form of the new kinds as well.

The integer rows rest on the type of the member. The present limits row reaches the lower ends of i32 and i64 but neither of their upper ends. I add a row with 127, 32767, 2147483647 and 9223372036854775807, and another with -128 and -32768. On the failing side, 128 and -129 for i8, and 32768 and -32769 for i16, must name int8 or int16 in the error.

Both sides of the signed range matter because they take different ways through the binder. A non-negative number arrives as an unsigned event and is compared with the maximum alone, while a negative one arrives as a signed event and is compared with both ends. Under the present record, a text such as {"i8":128} decodes without an error, because i8 is an unknown key and is ignored. With the new member, the same text has to fail with "field i8 of type int8: out of range".

Floats follow a looser rule than integers, and that contrast deserves a row. The table refuses 1e3 for u32, but F64 has to accept the same text and hold 1000. Whole numbers are accepted too, and they arrive as integer events: -2 for f32 is a signed one and 3 for f64 an unsigned one. One row with 1.5 and 1e3 and one with -2 and 3 therefore cover the three kinds of number event.

The narrow float also has a range check of its own, which compares the parsed double with the largest and lowest float. I pin the limit itself, 3.4028234663852886e38, which must be stored, and I pin 1e39 and -1e39, which must fail as out of range. I leave out numbers too large even for a double. What happens there depends on how the parser reports overflow, and that would still have to be checked before a test relies on it.

For the list of strings, three things are worth fixing. A null element still creates an entry, because the list appends a default element before the value is delivered, so ["a",null,"b"] gives three strings with an empty one in the middle. A repeated key replaces the earlier list and does not extend it. The errors also differ by level: a string given for the list names the type []string, while a number inside it names string, both under the path names.

The null rule needs a test of its own that starts from a filled target. The present check in the test about unchanged targets shows that null for s keeps "before", and the remark there says null members keep what the target held. Lists are different: the binder's header says that null empties a list. The table cannot show this, because each row starts from a new Sample whose list is already empty. After the present assertions s.L holds one Chunk with "n", so decoding {"list":null} into that same target and expecting an empty list proves the point.

In the same place I check that an untouched list survives and that a failed decode does not let the null through. With Names holding "x", the text {"names":null,"u32":"bad"} clears the list only in the working copy, and the type error for u32 must then leave "x" in the caller's record. I also set Nested.ChunkID to "keep" and decode {"nested":{}}. A nested record is filled in place, so a member that the object does not name keeps its value, whereas a list starts afresh.

Key matching has a rule that Sample cannot express: an exact match is preferred to one that ignores letter case. Sample's keys all differ by more than case, so a binder that used only the case-insensitive comparison would still pass. A small record with the keys name and NAME settles it. With {"NAME":"u","name":"l"}, a purely case-insensitive search would send both values to the first member, leaving it with "l" and the second one empty. The correct result is "l" and "u" in their own members. The spelling Name matches neither exactly and falls to the first member declared.

On the encoding side, kOmitEmpty is not used by any member of Sample. I could put the flag on some of Sample's members, but the encode test there states that zero values are written, and mixing both rules in one record would blur that check. A separate record, Sparse, carries the flag on every member, including a nested Chunk and a Time. These last two are the interesting ones, because the binder never regards a record or a time as empty.

A default Sparse must therefore encode as {"nested":{"chunkid":""},"t":"0001-01-01T00:00:00Z"}, with the other seven members missing. The JSON object member is empty in two ways, as null and as {}, so I encode again after setting it to an empty object and expect the same text. Then I fill the optional members and expect all nine keys in declaration order. The list there holds a single blank Chunk, which shows that emptiness is judged by the number of elements and not by their contents, and the secret still comes out as the mask.

For encoded floats I choose 1.5, -0.25 and 0.5, which are exact in binary and have an obvious shortest text. A zero or whole-valued float could be written with or without a fraction, and I do not want to fix that detail by accident. For the same reason, Sample's encode test sets both F32 and F64 and leaves neither at zero, while i16 joins u16 as a zero integer that must still be written.

@@ -29,11 +29,18 @@
   uint16_t U16 = 0;
   uint32_t U32 = 0;
   uint64_t U64 = 0;
+  int8_t I8 = 0;
+  int16_t I16 = 0;
   int32_t I32 = 0;
   int64_t I64 = 0;
+  // Unlike the integers, these take a number in any form; only the narrow one has a range to check.
+  float F32 = 0;
+  double F64 = 0;
   bool B = false;
   std::string S;
   std::vector<Chunk> L;
+  // A list of plain values, where L is a list of records.
+  std::vector<std::string> Names;
   Chunk Nested;
   Time T;
   // Decoding stores the real text, which Reveal returns, while encoding writes a mask. A record
@@ -51,12 +58,50 @@
   static constexpr auto Fields() {
     return std::make_tuple(Member("U8", &Sample::U8, "u8"), Member("U16", &Sample::U16, "u16"),
                            Member("U32", &Sample::U32, "u32"), Member("U64", &Sample::U64, "u64"),
+                           Member("I8", &Sample::I8, "i8"), Member("I16", &Sample::I16, "i16"),
                            Member("I32", &Sample::I32, "i32"), Member("I64", &Sample::I64, "i64"),
+                           Member("F32", &Sample::F32, "f32"), Member("F64", &Sample::F64, "f64"),
                            Member("B", &Sample::B, "b"), Member("S", &Sample::S, "s"),
-                           Member("L", &Sample::L, "list"), Member("Nested", &Sample::Nested, "nested"),
+                           Member("L", &Sample::L, "list"), Member("Names", &Sample::Names, "names"),
+                           Member("Nested", &Sample::Nested, "nested"),
                            Member("T", &Sample::T, "t"), Member("Sec", &Sample::Sec, "sec"),
                            Member("Obj", &Sample::Obj, "obj", kJSONObjectOnly),
                            Member("NoKey", &Sample::NoKey));
+  }
+};
+
+// Two keys that differ in letter case only, which tells an exact match from a case-folded one.
+struct CaseTwins {
+  std::string Lower;
+  std::string Upper;
+
+  static constexpr auto Fields() {
+    return std::make_tuple(Member("Lower", &CaseTwins::Lower, "name"),
+                           Member("Upper", &CaseTwins::Upper, "NAME"));
+  }
+};
+
+// Every member is marked kOmitEmpty, including the two kinds that never count as empty: the nested
+// record and the time.
+struct Sparse {
+  bool B = false;
+  uint32_t N = 0;
+  double F = 0;
+  std::string S;
+  std::vector<Chunk> L;
+  Secret Sec;
+  nlohmann::json Obj;
+  Chunk Nested;
+  Time T;
+
+  static constexpr auto Fields() {
+    return std::make_tuple(Member("B", &Sparse::B, "b", kOmitEmpty), Member("N", &Sparse::N, "n", kOmitEmpty),
+                           Member("F", &Sparse::F, "f", kOmitEmpty), Member("S", &Sparse::S, "s", kOmitEmpty),
+                           Member("L", &Sparse::L, "list", kOmitEmpty),
+                           Member("Sec", &Sparse::Sec, "sec", kOmitEmpty),
+                           Member("Obj", &Sparse::Obj, "obj", kOmitEmpty | kJSONObjectOnly),
+                           Member("Nested", &Sparse::Nested, "nested", kOmitEmpty),
+                           Member("T", &Sparse::T, "t", kOmitEmpty));
   }
 };
 
@@ -70,7 +115,7 @@
   std::function<void(const Sample&)> check = [](const Sample&) {};
 };
 
-// Runs one table through DecodeWhole, good inputs first, then wrong types, integer ranges and
+// Runs one table through DecodeWhole, good inputs first, then wrong types, number ranges and
 // malformed text. A new rule needs just a row: an empty error string selects the success path,
 // anything else is searched for in the message.
 TEST(JsonDecode, TableOfCases) {
@@ -114,7 +159,36 @@
          EXPECT_EQ(s.I32, INT32_MIN);
          EXPECT_EQ(s.I64, INT64_MIN);
        }},
+      {"signed upper limits", R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.I8, INT8_MAX);
+         EXPECT_EQ(s.I16, INT16_MAX);
+         EXPECT_EQ(s.I32, INT32_MAX);
+         EXPECT_EQ(s.I64, INT64_MAX);
+       }},
+      {"narrow signed lower limits", R"({"i8":-128,"i16":-32768})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.I8, INT8_MIN);
+         EXPECT_EQ(s.I16, INT16_MIN);
+       }},
       {"negative zero is a signed integer", R"({"i32":-0})", "", [](const Sample& s) { EXPECT_EQ(s.I32, 0); }},
+      {"fraction and exponent for floats", R"({"f32":1.5,"f64":1e3})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.F32, 1.5f);
+         EXPECT_EQ(s.F64, 1000.0);
+       }},
+      {"whole numbers for floats", R"({"f32":-2,"f64":3})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.F32, -2.0f);
+         EXPECT_EQ(s.F64, 3.0);
+       }},
+      {"float32 upper limit", R"({"f32":3.4028234663852886e38})", "",
+       [](const Sample& s) { EXPECT_EQ(s.F32, 3.4028234663852886e38f); }},
+      // A null element still takes its place in the list, as an empty string.
+      {"list of strings", R"({"names":["a",null,"b"]})", "",
+       [](const Sample& s) { EXPECT_EQ(s.Names, (std::vector<std::string>{"a", "", "b"})); }},
+      {"last list of a repeated key wins", R"({"names":["a","b"],"names":["c"]})", "",
+       [](const Sample& s) { EXPECT_EQ(s.Names, std::vector<std::string>{"c"}); }},
       {"lists and nested records", R"({"list":[{"chunkid":"a"},{"CHUNKID":"b"},{}]})", "",
        [](const Sample& s) {
          ASSERT_EQ(s.L.size(), 3u);
@@ -149,8 +223,19 @@
       {"string for an object member", R"({"obj":"x"})", "cannot unmarshal string into field obj"},
       {"number for a secret", R"({"sec":1})", "cannot unmarshal number into field sec"},
       {"bad time text", R"({"t":"yesterday"})", "field t of type time"},
+      {"string for a float", R"({"f64":"1.5"})", "cannot unmarshal string into field f64 of type float64"},
+      {"string for a list of strings", R"({"names":"a"})", "cannot unmarshal string into field names of type []string"},
+      {"number in a list of strings", R"({"names":["a",5]})", "cannot unmarshal number into field names of type string"},
+
+      // Floats: within the range of the narrow type.
+      {"float32 over range", R"({"f32":1e39})", "field f32 of type float32: out of range"},
+      {"float32 under range", R"({"f32":-1e39})", "field f32 of type float32: out of range"},
 
       // Integers: plain, within range.
+      {"int8 over range", R"({"i8":128})", "field i8 of type int8: out of range"},
+      {"int8 under range", R"({"i8":-129})", "field i8 of type int8: out of range"},
+      {"int16 over range", R"({"i16":32768})", "field i16 of type int16: out of range"},
+      {"int16 under range", R"({"i16":-32769})", "field i16 of type int16: out of range"},
       {"uint8 over range", R"({"u8":256})", "field u8 of type uint8: out of range"},
       {"uint16 over range", R"({"u16":65536})", "field u16 of type uint16"},
       {"uint32 over range", R"({"u32":4294967296})", "field u32 of type uint32"},
@@ -231,6 +316,31 @@
   // One element, not two: the decoded list took the place of the old one.
   ASSERT_EQ(s.L.size(), 1u);
   EXPECT_EQ(s.L[0].ChunkID, "n");
+  // Lists are the exception to null keeping the old value: null empties them.
+  s.Names = {"x"};
+  ASSERT_EQ(DecodeWhole(R"({"list":null})", s), nullptr);
+  EXPECT_TRUE(s.L.empty());
+  EXPECT_EQ(s.Names, std::vector<std::string>{"x"});
+  // Not when the decode fails later on, though.
+  ASSERT_NE(DecodeWhole(R"({"names":null,"u32":"bad"})", s), nullptr);
+  EXPECT_EQ(s.Names, std::vector<std::string>{"x"});
+  // A nested record is filled in place: what its object does not name stays.
+  s.Nested.ChunkID = "keep";
+  ASSERT_EQ(DecodeWhole(R"({"nested":{}})", s), nullptr);
+  EXPECT_EQ(s.Nested.ChunkID, "keep");
+}
+
+TEST(JsonDecode, ExactKeyWinsOverLetterCase) {
+  CaseTwins both;
+  // Matching without regard to case alone would put both values into the first member.
+  ASSERT_EQ(DecodeWhole(R"({"NAME":"u","name":"l"})", both), nullptr);
+  EXPECT_EQ(both.Lower, "l");
+  EXPECT_EQ(both.Upper, "u");
+  // With no exact match, the first member declared takes the value.
+  CaseTwins mixed;
+  ASSERT_EQ(DecodeWhole(R"({"Name":"m"})", mixed), nullptr);
+  EXPECT_EQ(mixed.Lower, "m");
+  EXPECT_EQ(mixed.Upper, "");
 }
 
 // The bad type for u8 comes first in the text, yet the broken syntax after it is what gets
@@ -536,7 +646,12 @@
 TEST(JsonEncode, KeysInDeclarationOrderAndMaskedSecrets) {
   Sample s;
   s.U8 = 255;
+  s.I8 = -128;
   s.I64 = -5;
+  // Both are exact in binary, so their text does not depend on the width.
+  s.F32 = 1.5f;
+  s.F64 = -0.25;
+  s.Names = {"x", "y"};
   s.B = true;
   s.S = "q\"\n<&>";
   s.L = {Chunk{"a"}};
@@ -552,9 +667,38 @@
   Result<std::string> r = EncodeJSON(s);
   ASSERT_EQ(r.err, nullptr);
   EXPECT_EQ(r.value,
-            R"({"u8":255,"u16":0,"u32":0,"u64":0,"i32":0,"i64":-5,"b":true,"s":"q\"\n<&>",)"
-            R"("list":[{"chunkid":"a"}],"nested":{"chunkid":"n"},"t":"2023-11-14T22:13:20.12Z",)"
+            R"({"u8":255,"u16":0,"u32":0,"u64":0,"i8":-128,"i16":0,"i32":0,"i64":-5,)"
+            R"("f32":1.5,"f64":-0.25,"b":true,"s":"q\"\n<&>",)"
+            R"("list":[{"chunkid":"a"}],"names":["x","y"],"nested":{"chunkid":"n"},"t":"2023-11-14T22:13:20.12Z",)"
             R"("sec":"[REDACTED]","obj":{"a":[true],"z":1}})");
+}
+
+TEST(JsonEncode, OmitEmptyLeavesOutEmptyMembers) {
+  // The nested record and the time are written even so: neither kind is ever empty.
+  const std::string bare = R"({"nested":{"chunkid":""},"t":"0001-01-01T00:00:00Z"})";
+  Sparse s;
+  Result<std::string> r = EncodeJSON(s);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.value, bare);
+  // An object without members is as empty as null.
+  s.Obj = nlohmann::json::object();
+  r = EncodeJSON(s);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.value, bare);
+
+  s.B = true;
+  s.N = 1;
+  s.F = 0.5;
+  s.S = "x";
+  // One blank record is enough: a list is empty only when it has no elements.
+  s.L.resize(1);
+  s.Sec = Secret(std::string("k"));
+  s.Obj = nlohmann::json::parse(R"({"k":null})");
+  r = EncodeJSON(s);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.value,
+            R"({"b":true,"n":1,"f":0.5,"s":"x","list":[{"chunkid":""}],"sec":"[REDACTED]","obj":{"k":null},)"
+            R"("nested":{"chunkid":""},"t":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(JsonEncode, InvalidUTF8IsReplacedNotThrown) {
